The porter cycle tests break down badly when what they check is incomplete or missing. A request too short for its fixed fields ends the running test with a bare out-of-range exception that does not say which request it was. The by-hand job test takes the last request and the last prompt line without knowing that there is one. A place tag that is not drawn shows up only as odd coordinates. These cases should appear as ordinary, readable check failures, with the short request's bytes shown. Requests that are whole must read exactly as before.

The tests compare requests as words, and Describe produces those words. It reads the category and sub-code with B and then the fields of the kind it recognises. B returns m.at(at), and U16At is built from at as well, so a byte past the end of the string raises std::out_of_range. Nothing in Describe deals with that exception.

The consequence is a poor failure in the very situation where the tests matter. If a sender drops a field, the exception leaves Describe, leaves whatever check asked for the words, and ends the test body. GoogleTest by default catches it and reports the library's exception text, which names neither the request nor the bytes it had. Later checks of that test do not run either.

A concrete input shows it. Take a start request that stops after four bytes: 8, 1, 1, 145. The category is 8 and the sub-code is 1, so the start branch is taken and the tool number is read from positions 3 and 4. Position 4 does not exist, so today the call throws. With the new handler the same input gives the words "cut short 8 1 1 145". An EXPECT_EQ against "start 1 26001 10 10 0 0" then fails and prints both texts side by side.

An empty request is the smallest case. Today reading the category at position 0 throws at once. Afterwards the result is "cut short" with no number behind it, which is still a usable line in a failed comparison. A request of one byte fails at the sub-code and becomes, for example, "cut short 8".

I turn the body of Describe into a function try block that catches std::out_of_range and lists the bytes. The alternative is a minimum size for each kind, checked before the fields are read. That would state every layout a second time, and the two statements could drift apart when a field is added. The readers already know exactly when a byte is missing, so I rely on them and say so in a comment above B, because the dependence would otherwise be easy to break.

I catch only std::out_of_range. Any other exception is not a short request and should keep surfacing as it does now. The words begin with "cut short" and keep the raw category and sub-code in front, so the kind can still be recognised from the numbers.

Whole requests must not change their words, since the step tables compare them literally. The return statements inside Describe stay as they are, and the handler runs only where the function throws today. I also leave alone how a list of stacks ends: its loop probably stops at the last whole stack, and bytes after the fields may be the senders' check values, which the comment on Describe says are left out. Reporting such a tail as an error could therefore condemn a correct request.

The second weakness is in the test of the job run by hand. It calls back() on the result of Requests() and on the result of TakePromptLines(prompt). If the job sends nothing, or no prompt line is told, back() on an empty container is undefined behaviour. The check might crash the whole test program or compare against garbage, and neither tells the reader that something was missing.

For that I add a small helper, LastLineOrNone, which returns the last line or the text "(none)". With no request sent, the comparison against "start 1 26001 8 8 0 1" then fails showing "(none)". When a line is there, the helper gives the same text back() gives. I make it a template because it needs only empty() and back() from its argument, so it does not depend on the exact container that TakePromptLines returns.

An ASSERT_FALSE on an empty list before each use would also work, but each list would need a name first, because both calls hand out what has gathered and probably empty it. The helper keeps each check a single expression and still fails when the list is empty.

The third place is the drawn place tag. The test looks the tag's rectangle up with boxOf and goes straight on to its offsets from the form. For a text that was not drawn, boxOf probably yields an empty rectangle, and the failure would then be a strange offset in place of 22 and 106. I assert first that the rectangle is not empty, with a message saying that the tag is not drawn. The tag is a drawn text whose position the test already checks, so this holds with the program as it stands.

The new words need tests of their own, because a helper that hides a problem is worse than one that throws. One table holds a whole request of every kind Describe names, one unknown kind, and a sell and a store request with stacks. Each must give its usual words, also with one extra byte behind it. Each is then cut at every length below the size of its fixed fields, and each cut must be told as "cut short". Exact texts are pinned for the empty request, for one byte, and for a start and a buy request that stop partway.

Handmade bytes could agree with Describe and still differ from what the cycle sends, so one more test uses the fixture. It starts the job, takes the two raw requests, checks them as "walk 300 200" and "start 1 26001 10 10 0 0", and cuts the first below six bytes and the second below nine. Three bytes of the walk must read "cut short 4 2 44", since the low byte of 300 is 44.

The helper for the last line gets a short test too: an empty list, a list of two, and a start away from the work site. The by-hand test already sets the map to 1005 without a hired porter and expects no request, so "(none)" follows from the same setup. Beyond this the file needs only the header for std::out_of_range and a sentence in its opening comment. No existing expectation is loosened.

@@ -2,12 +2,14 @@
 // storing, selling, a worn tool sold and a new one bought, a rest and the renewed hire, each step
 // with the exact requests it sends; the retry of an unanswered step; the work settings window's
 // choices; and the reconnect password kept in memory for the hand-over, which only a running
-// cycle asks for.
+// cycle asks for. A request that is cut short or missing is told in words, so that it fails the
+// check it belongs to and does not end the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -56,12 +58,15 @@
 unsigned U16At(const std::string& m, std::size_t at) {
   return static_cast<unsigned char>(m.at(at)) | static_cast<unsigned char>(m.at(at + 1)) << 8;
 }
+// Like the two readers above, it throws std::out_of_range past the request's end; Describe counts
+// on that.
 unsigned B(const std::string& m, std::size_t at) {
   return static_cast<unsigned char>(m.at(at));
 }
 
 // A request in words: its kind and the fields the cycle chose (the senders' check values left out).
-std::string Describe(const std::string& m) {
+// One that ends before its fixed fields do is told as "cut short" with the bytes it has.
+std::string Describe(const std::string& m) try {
   const unsigned cat = B(m, 0), sub = B(m, 1);
   const auto n = [](unsigned v) { return " " + std::to_string(v); };
   if (cat == 4 && sub == 2) return "walk" + n(U16At(m, 2)) + n(U16At(m, 4));
@@ -85,6 +90,17 @@
     return out;
   }
   return "other" + n(cat) + n(sub);
+} catch (const std::out_of_range&) {
+  std::string out = "cut short";
+  for (const unsigned char c : m) out += " " + std::to_string(c);
+  return out;
+}
+
+// The last of some lines, or "(none)" when there is no line at all.
+template <class Lines>
+std::string LastLineOrNone(const Lines& lines) {
+  if (lines.empty()) return "(none)";
+  return std::string(lines.back());
 }
 
 class PorterCycle : public ::testing::Test, protected OwnRequestScope {
@@ -162,6 +178,86 @@
 
 using Strings = std::vector<std::string>;
 
+std::string RequestOf(const std::vector<unsigned>& bytes) {
+  std::string m;
+  for (const unsigned b : bytes) m.push_back(static_cast<char>(b));
+  return m;
+}
+
+bool ToldAsCutShort(const std::string& m) { return Describe(m).rfind("cut short", 0) == 0; }
+
+struct RequestCase {
+  const char* words;
+  std::vector<unsigned> bytes;
+  std::size_t fixed;  // the bytes before any list of stacks: with fewer the request is cut short
+};
+
+std::vector<RequestCase> RequestCases() {
+  return {
+      {"walk 300 200", {4, 2, 44, 1, 200, 0}, 6},
+      {"stop 1", {8, 2, 1}, 3},
+      {"start 1 26001 10 10 0 0", {8, 1, 1, 145, 101, 10, 10, 0, 0}, 9},
+      {"rest", {8, 9}, 2},
+      {"renew 1", {8, 8, 1}, 3},
+      {"buy 1019 26001 1", {14, 7, 251, 3, 0, 0, 145, 101, 1, 0}, 10},
+      {"sell 1006", {14, 6, 238, 3, 0, 0}, 6},
+      {"sell 1006 [25065 0 20 0 3] [25064 0 30 0 2]",
+       {14, 6, 238, 3, 0, 0, 233, 97, 0, 20, 0, 3, 232, 97, 0, 30, 0, 2},
+       6},
+      {"store", {15, 4}, 2},
+      {"store [25065 0 20 0]", {15, 4, 233, 97, 0, 20, 0}, 2},
+      {"other 9 1", {9, 1}, 2},
+  };
+}
+
+// A whole request reads by its fields, and a byte behind them changes nothing.
+TEST(PorterRequestWords, WholeRequestsAreToldByTheirFields) {
+  for (const RequestCase& c : RequestCases()) {
+    const std::string whole = RequestOf(c.bytes);
+    EXPECT_EQ(Describe(whole), c.words);
+    EXPECT_EQ(Describe(whole + '\x07'), c.words) << "with a byte behind the fields";
+  }
+}
+
+// A request that ends inside its fixed fields, wherever that is, is told with the bytes it has.
+TEST(PorterRequestWords, ARequestCutInsideItsFieldsIsToldWithItsBytes) {
+  for (const RequestCase& c : RequestCases()) {
+    const std::string whole = RequestOf(c.bytes);
+    for (std::size_t size = 0; size < c.fixed; ++size)
+      EXPECT_TRUE(ToldAsCutShort(whole.substr(0, size))) << c.words << " cut to " << size << " bytes";
+    EXPECT_FALSE(ToldAsCutShort(whole.substr(0, c.fixed))) << c.words;
+  }
+  EXPECT_EQ(Describe(""), "cut short");
+  EXPECT_EQ(Describe(RequestOf({8})), "cut short 8");
+  EXPECT_EQ(Describe(RequestOf({8, 1, 1, 145})), "cut short 8 1 1 145");
+  EXPECT_EQ(Describe(RequestOf({14, 7, 251, 3, 0, 0, 145, 101})), "cut short 14 7 251 3 0 0 145 101");
+}
+
+// The same with the requests the cycle really sends.
+TEST_F(PorterCycle, ItsOwnRequestsCutShortAreToldAsSuch) {
+  role.AutoWork->StartWork(1);
+  Strings sent;
+  for (const std::string& m : link.Take()) sent.push_back(m);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(Describe(sent[0]), "walk 300 200");
+  EXPECT_EQ(Describe(sent[1]), "start 1 26001 10 10 0 0");
+  for (std::size_t size = 0; size < 6; ++size)
+    EXPECT_TRUE(ToldAsCutShort(sent[0].substr(0, size))) << "the walk cut to " << size << " bytes";
+  for (std::size_t size = 0; size < 9; ++size)
+    EXPECT_TRUE(ToldAsCutShort(sent[1].substr(0, size))) << "the start cut to " << size << " bytes";
+  EXPECT_EQ(Describe(sent[0].substr(0, 3)), "cut short 4 2 44");
+}
+
+// Where nothing was sent there is no last request, and the words say so.
+TEST_F(PorterCycle, NoRequestAtAllIsToldAsNone) {
+  EXPECT_EQ(LastLineOrNone(Strings{}), "(none)");
+  EXPECT_EQ(LastLineOrNone(Strings{"stop 1", "rest"}), "rest");
+  role.PorterWork = 0;
+  role.MapNo = 1005;  // no work site
+  role.AutoWork->StartWork(1);
+  EXPECT_EQ(LastLineOrNone(Requests()), "(none)");
+}
+
 TEST_F(PorterCycle, OneRoundStepByStep) {
   TJ_AutoWork& work = *role.AutoWork;
   struct Case {
@@ -487,12 +583,12 @@
   SetBag({Slot(kHoe, 1, 10), Slot(kHoe, 1, 8)});
   role.WorkToolSlot = -1;
   work.StartWork(1);
-  EXPECT_EQ(Requests().back(), "start 1 26001 8 8 0 1");
+  EXPECT_EQ(LastLineOrNone(Requests()), "start 1 26001 8 8 0 1");
   SetBag({Slot(kHoe, 1, 1)});
   role.WorkToolSlot = -1;
   work.StartWork(1);
   EXPECT_TRUE(Requests().empty());
-  EXPECT_EQ(TakePromptLines(prompt).back(), "\xA7\xE4\xA4\xA3\xA8\xEC\xA4u\xA8\xE3");  // 找不到工具
+  EXPECT_EQ(LastLineOrNone(TakePromptLines(prompt)), "\xA7\xE4\xA4\xA3\xA8\xEC\xA4u\xA8\xE3");  // 找不到工具
 }
 
 TEST_F(PorterCycle, SettingsWindowChoicesAndTheirSaving) {
@@ -548,6 +644,7 @@
   };
   // The tag "錢莊" is a hint box placed around (30 + 10, 125 - 10): its text at (22, 106).
   const TRect tag = boxOf("\xBF\xFA\xB2\xF8");
+  ASSERT_FALSE(tag.IsEmpty()) << "the place tag is not drawn";
   EXPECT_EQ(tag.Left - form.Left, 22);
   EXPECT_EQ(tag.Top - form.Top, 106);
   for (std::string_view name : GatherJobNames) {
